The editor rows tests for proposing, deleting and undoing check the current row and the database. They do not check whether another row of the grid changed its reclassified account along the way, so a fault that blanks or fills the wrong sign's row on screen can pass unnoticed.

These tests should state which grid rows have a different account after the proposal, after it is saved, after a delete and after an undo, and fail if any other row changed. Deleting the sign 1 row while sign 2 keeps its account should be covered as well. The editor itself stays as it is.

The proposal, delete and undo tests look at two things: the current row, through `cell` and `box`, and the table behind it, through `storedCoge` and `writes`. Neither says anything about the other rows the grid holds in memory. The recordset's field writes change rows in memory only and are never sent back, so the grid and the database can disagree without either kind of check noticing.

The rows most at risk come in pairs. Each account has a row for sign 1 and a row for sign 2, and the proposal fills an empty row from its partner, so the editor has to deal with both rows of a pair. A fault that writes the partner row as well, or instead, is the mistake I would expect here. After the delete of sign 2, the test does check that `storedCoge("0101010001", 1)` is still "0101001", but that is the stored account and not what the user sees in the grid.

I want to compare the whole grid before and after an action rather than read the partner row alone. A check on the partner alone would miss a write that lands on a different account, for example after an unexpected cursor move. So I take the text of `CONTORICL` for every row into a vector, and later list the indexes where the grid differs from it. The expectation then reads as a statement about the grid: exactly this row changed.

Reading must not move the cursor, because arriving on a row shows it and may pre-fill it, which would alter what is being measured. `viewRow` gives the rows of the current view without a move, so `accountsByRow` uses that. The fixture already has `rowCell` for a single field, but it is a protected member, and a whole-column read is simpler as one loop in a free function beside the tests.

Take the delete of 0101010001 with sign 2, and suppose the editor also blanked the sign 1 row in the grid. Under the present lines the `DELETE FROM` statement is right, the stored sign 1 account is still "0101001" and the current row is empty, so the test passes. With the comparison, `changedRows` returns the indexes of both sign rows, while the test expects only the index that `rowOf` gives for sign 2, so it fails and prints the extra index.

For the proposal, the snapshot is taken before the click on the sign 2 row of 0101010002. That row's account goes from "" to "0101002", so its index is the one expected change. After the Down key has saved it, I compare with the same snapshot again, and the answer should still be that one index. This also covers the row the cursor lands on: if it were filled by mistake, its index would appear too. The undo case works the same way, with the sign 1 row of 0101010001 going from "0101001" to "" and no other row differing.

The present delete test only removes sign 2. I add the mirrored case, because code that always clears the second row of a pair would pass the existing one. Deleting sign 1 should issue the same statement with `CG83_INDSEGNO = 1`, leave "0101001" stored for sign 2, and change only the sign 1 row. It also checks that the box stays empty, so the account still held by sign 2 is not offered again straight after the delete.

There are two edge cases in the comparison itself. `toText` gives "" for Null and for an empty text, so `changedRows` does not tell them apart. That is what I want here, since a user sees an empty account either way, and the new delete test asks for Null explicitly with `isNull`. The other case is a grid whose length changed: comparing by index would then be misleading, so `changedRows` expects equal sizes and compares only the common part, which avoids reading past the end of the shorter vector.

I leave `DESCRRICL` out of the snapshot. Whether the description follows the account is a separate question, and mixing both into one text would make a failure harder to read. I also do not assert what the blanked row shows after the cursor leaves it following an undo, because the existing expectations there concern only writes and the stored account, and I have no firm basis for stating more.

No existing expectation is weakened, and the two helpers sit in the unnamed namespace, so they are local to these tests. Nothing in the fixture or the editor has to change. The new checks depend on the demo correlations for 0101010001 and 0101010002, which the neighbouring expectations already rely on, so they add no new assumption about the data.

@@ -13,6 +13,28 @@
 using testing::HasSubstr;
 
 namespace {
+
+// The reclassified account of every grid row, read without moving the cursor (a move would
+// show the row and could pre-fill it).
+std::vector<std::string> accountsByRow(FRMCG_CORRRICL& ed) {
+    std::vector<std::string> out;
+    auto rs = ed.GridRecordset();
+    if (!rs) return out;
+    const auto conto = *rs->fields().indexOf("CONTORICL");
+    for (long i = 0; i < rs->viewSize(); ++i) out.push_back(rs->viewRow(i)[conto].toText());
+    return out;
+}
+
+// The 0-based grid rows whose account differs from an earlier accountsByRow. The grid must
+// have kept its length: rows are compared by their place.
+std::vector<long> changedRows(FRMCG_CORRRICL& ed, const std::vector<std::string>& before) {
+    const auto now = accountsByRow(ed);
+    EXPECT_EQ(now.size(), before.size());
+    std::vector<long> out;
+    for (std::size_t i = 0; i < now.size() && i < before.size(); ++i)
+        if (now[i] != before[i]) out.push_back(static_cast<long>(i));
+    return out;
+}
 
 // A database that lacks the table the grid is built from: the failure is reported once, at
 // opening and at each fill, and nothing reads the working table that could not be made.
@@ -182,7 +204,10 @@
     auto ed = openFilled(CorrelationKind::COGE, "10", "101");
     ASSERT_TRUE(ed);
     // Sign 2 of 0101010002 is empty, its sign 1 has 0101002.
-    ASSERT_TRUE(grid(*ed).clickRow(rowOf(*ed, "0101010002", 2)));
+    const auto before = accountsByRow(*ed);
+    const long proposed = rowOf(*ed, "0101010002", 2);
+    ASSERT_TRUE(grid(*ed).clickRow(proposed));
+    EXPECT_THAT(changedRows(*ed, before), ElementsAre(proposed));
     EXPECT_EQ(box(*ed).Value(), "0101002");
     EXPECT_EQ(ed->get("TXT_DESCRRICL").Text(), "Software e brevetti");
     EXPECT_EQ(cell(*ed, "CONTORICL").toText(), "0101002");
@@ -195,6 +220,8 @@
     EXPECT_THAT(writes(), ElementsAre("INSERT INTO CG83_COLLRICL  (CG83_CODICE_CG10, CG83_CONTO_CG24, CG83_CODICERICL_PC01, "
                                       "CG83_CONTORICL_PC03,  CG83_INDSEGNO) VALUES (10, '0101010002', 101, '0101002', 2)"));
     EXPECT_EQ(storedCoge("0101010002", 2), "0101002");
+    // Saved, the row keeps the account; the row the cursor went to got none.
+    EXPECT_THAT(changedRows(*ed, before), ElementsAre(proposed));
 
     // Sign 1 of the suppliers' master is empty, its sign 2 has 0501001.
     ASSERT_TRUE(grid(*ed).clickRow(rowOf(*ed, "2601000000", 1)));
@@ -210,7 +237,10 @@
     auto ed = openFilled(CorrelationKind::COGE, "10", "101");
     ASSERT_TRUE(ed);
     goTo(*ed, "0101010001", 2);
+    const auto before = accountsByRow(*ed);
     EXPECT_FALSE(EditorTestAccess::RecordFrame(*ed)->Delete());   // the frame keeps the row
+    // The grid still shows the account of sign 1, and every other row's.
+    EXPECT_THAT(changedRows(*ed, before), ElementsAre(rowOf(*ed, "0101010001", 2)));
     EXPECT_THAT(writes(), ElementsAre("DELETE FROM CG83_COLLRICL WHERE CG83_CONTORICL_PC03 = '0101001' AND CG83_CODICE_CG10 = 10 "
                                       "AND CG83_CONTO_CG24 = '0101010001' AND CG83_CODICERICL_PC01 = 101 AND CG83_INDSEGNO = 2"));
     EXPECT_EQ(grid(*ed).rowCount(), 102);
@@ -224,11 +254,29 @@
     EXPECT_FALSE(EditorTestAccess::RecordFrame(*ed)->isChanged());
 }
 
+TEST_F(EditorRows, DeletingTheSignOneRowLeavesTheSignTwoRowInTheGridAndInTheDatabase) {
+    auto ed = openFilled(CorrelationKind::COGE, "10", "101");
+    ASSERT_TRUE(ed);
+    goTo(*ed, "0101010001", 1);
+    const auto before = accountsByRow(*ed);
+    EXPECT_FALSE(EditorTestAccess::RecordFrame(*ed)->Delete());
+    EXPECT_THAT(writes(), ElementsAre("DELETE FROM CG83_COLLRICL WHERE CG83_CONTORICL_PC03 = '0101001' AND CG83_CODICE_CG10 = 10 "
+                                      "AND CG83_CONTO_CG24 = '0101010001' AND CG83_CODICERICL_PC01 = 101 AND CG83_INDSEGNO = 1"));
+    EXPECT_THAT(changedRows(*ed, before), ElementsAre(rowOf(*ed, "0101010001", 1)));
+    EXPECT_TRUE(cell(*ed, "CONTORICL").isNull());
+    // The account sign 2 still has is not proposed for the row just emptied.
+    EXPECT_EQ(box(*ed).Value(), "");
+    EXPECT_EQ(storedCoge("0101010001", 1), "<none>");
+    EXPECT_EQ(storedCoge("0101010001", 2), "0101001");
+}
+
 TEST_F(EditorRows, UndoBlanksTheRowWithoutTouchingTheDatabase) {
     auto ed = openFilled(CorrelationKind::COGE, "10", "101");
     ASSERT_TRUE(ed);
     goTo(*ed, "0101010001", 1);
+    const auto before = accountsByRow(*ed);
     EXPECT_FALSE(EditorTestAccess::RecordFrame(*ed)->Undo());
+    EXPECT_THAT(changedRows(*ed, before), ElementsAre(rowOf(*ed, "0101010001", 1)));
     EXPECT_EQ(cell(*ed, "CONTORICL").toText(), "");
     EXPECT_EQ(cell(*ed, "DESCRRICL").toText(), "");
     EXPECT_EQ(box(*ed).Value(), "");
